The CAN register benchmark times one kind of exchange: a read of three registers, which fits in a single frame. Reads that need more than one transaction, and writes, have no figure, so a slowdown in either goes unnoticed. Please have the benchmark also report the median time of a six-register read and of a three-register write, as further "name: value unit" lines. The existing read line keeps its name and meaning, and the virtual hand's settings stay unchanged. A failure in a new measurement should end the run with exit code 1. A read that delivers the wrong number of values should report a real error code instead of 0.

The timing part of main sends one request over and over: readRegisters on kNode, from register 1135, for three registers. It discards the first ten rounds, keeps four hundred samples and prints their median as can_register_read_ms_median. Three registers is the most that one CAN register frame carries, so that figure describes exactly one request frame and one answer frame. It says nothing about any other kind of exchange.

Two other kinds matter to users of the protocol. The client splits a longer read into transactions of up to three registers, so a value for each of the six motors costs two round trips plus whatever the client does between them. Writes go through writeRegisters, which has its own wait and its own acknowledgement check. If dropping queued frames between transactions became slow, or if the write path did, the present figure would probably not move.

The loop that does the timing is written inline and tied to the read: the request, the check on values.size() and the error text all sit in its body. Copying it twice would give three loops that have to agree on warm-up, sampling and failure handling. I prefer to move the loop into a function template, printMedianTime, which takes the output name, the text for a failure and the request as a callable. cpuPerSecond already takes its wait as a callable in the same way, so this fits the style of the benchmark.

The callable returns a ClientDriver::Error, which suits both transfer directions. A read also has to deliver the right number of values, and that check cannot stay in the shared loop because a write has no such count. It moves into BenchProtocol as readExact, which turns a successful read with a different number of values into InvalidReplyError. ClientDriver documents that code for replies that do not decode or carry too few values, so its existing meaning fits a read that comes back short.

That has one small visible effect. Suppose a read came back with NoError and only two values. The present condition catches it, but prints "readRegisters failed: 0", which reads like a success code. With readExact the same case prints "readRegisters failed: 9". An ordinary time-out prints 5 in both versions, and the exit code is 1 in every one of these cases.

For the longer read I take the calibration end points, which start at register 1020 with one register per motor. RegisterProtocol documents that block and exposes kMotorCount as 6, so the request covers six registers that belong together. I could instead extend the read at 1135 to six registers, but I would have to check what follows 1137 in the map first. With 1020 the header already answers that question.

The write needs more care, because the target must accept writes without disturbing the hand. Registers such as 1015 and 1016 trigger actions, so they are out. The P gains of the position control start at 1045, again with one register per motor. I read three of them once and then write the same three values back in every round. A hand whose first P gain is 1.5 holds 150 in that register, receives 150 four hundred and ten times, and still holds 150 afterwards. Writing made-up constants would be shorter, but it would change the gains of the hand.

Reading the gains first adds a failure point of its own. If that read fails there is nothing sensible to write, and an empty vector would give a meaningless measurement. The run therefore stops with a separate message and exit code 1. That read happens outside the timed loop, so it does not affect the write figure.

The sampling rule stays as it is. Rounds 0 to 9 are warm-up, round 10 is the first one counted, and the last index is 409, which gives 400 samples. The median is then the mean of the two middle samples, as before. The count check now runs before the elapsed time is taken, since readExact is part of the timed call. That adds one comparison of sizes to a round trip over a TCP relay, which is negligible at the three decimals printed. The constants become kRounds and kWarmUpRounds, because they now apply to writes as well.

Failure order deserves a thought. Each median is printed as soon as its own rounds are done, so if the write fails, both read lines are already on stdout, and the CPU figures that follow are not produced. I think that is right for a benchmark: the exit code marks the run as incomplete, and the figures already printed are still valid. The new lines come directly after the existing read line, so a consumer that looks values up by name still finds the old one, while a consumer that counts lines would have to be checked.

There is no timing threshold that a test could sensibly pin down here. What is worth checking is the shape of a run against the virtual hand: exit code 0, the three register medians in the order read, six-register read and write, each positive and in ms, followed by the CPU lines. It is also worth reading registers 1045 to 1047 before and after a run to confirm that the gains are the same. The comment at the top has to name the two new medians too, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // The CAN register protocol against the virtual hand on a virtualcan channel of this process:
-// the median time of one 3-register read, and the CPU time per second of waiting while reads go
+// the median times of a 3-register read (one transaction), a 6-register read (two transactions) and
+// a 3-register write, and the CPU time per second of waiting while reads go
 // unanswered (ours, and Qt's own waitForFramesReceived for comparison).
 // Prints "name: value unit" lines.
 
@@ -26,16 +27,50 @@
 constexpr uint8_t kNode = 1;
 constexpr uint8_t kSilentNode = 99;
 constexpr uint32_t kBitRate = 1000000;
-constexpr int kReads = 400;
-constexpr int kWarmUpReads = 10;
+// Timed runs of each request, and the uncounted ones before them.
+constexpr int kRounds = 400;
+constexpr int kWarmUpRounds = 10;
+// Register blocks with one value per motor: calibration end points and P gains.
+constexpr uint16_t kCaliEndStart = 1020;
+constexpr uint16_t kGainStart = 1045;
 constexpr qint64 kWaitSpanMs = 2000;
 
-// The client of the protocol instance, for reads of an exact register count.
+// The client of the protocol instance, for transfers of an exact register count.
 class BenchProtocol : public CanProtocolV1
 {
 public:
     ClientDriver& client() { return *_client; }
+    // Reads count registers of the hand; success with another number of values is InvalidReplyError.
+    ClientDriver::Error readExact(uint16_t start, uint16_t count, std::vector<uint16_t>& values)
+    {
+        const ClientDriver::Error error = _client->readRegisters(kNode, start, count, values);
+        if (error == ClientDriver::NoError && values.size() != count)
+            return ClientDriver::InvalidReplyError;
+        return error;
+    }
 };
+
+// Prints name and the median time of kRounds runs of request, after kWarmUpRounds uncounted ones;
+// false at the first run that fails, reported on stderr as a failure of what.
+template <typename Request>
+bool printMedianTime(const char* name, const char* what, Request&& request)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kRounds + kWarmUpRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ClientDriver::Error error = request();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (error != ClientDriver::NoError) {
+            std::fprintf(stderr, "%s failed: %d\n", what, static_cast<int>(error));
+            return false;
+        }
+        if (i >= kWarmUpRounds)
+            samples.push_back(ms);
+    }
+    std::printf("%s: %.3f ms\n", name, median(samples));
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -81,21 +116,24 @@
         return 1;
     }
 
-    std::vector<double> samples;
     std::vector<uint16_t> values;
-    for (int i = 0; i < kReads + kWarmUpReads; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ClientDriver::Error error = protocol.client().readRegisters(kNode, 1135, 3, values);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (error != ClientDriver::NoError || values.size() != 3) {
-            std::fprintf(stderr, "readRegisters failed: %d\n", static_cast<int>(error));
-            return 1;
-        }
-        if (i >= kWarmUpReads)
-            samples.push_back(ms);
+    if (!printMedianTime("can_register_read_ms_median", "readRegisters",
+                         [&] { return protocol.readExact(1135, 3, values); }))
+        return 1;
+    if (!printMedianTime("can_register_read6_ms_median", "readRegisters of 6 registers",
+                         [&] { return protocol.readExact(kCaliEndStart, RegisterProtocol::kMotorCount, values); }))
+        return 1;
+
+    // The hand gets its own gains back, so the writes leave it as it was.
+    std::vector<uint16_t> gains;
+    const ClientDriver::Error gainsError = protocol.readExact(kGainStart, 3, gains);
+    if (gainsError != ClientDriver::NoError) {
+        std::fprintf(stderr, "cannot read the gains to write back: %d\n", static_cast<int>(gainsError));
+        return 1;
     }
-    std::printf("can_register_read_ms_median: %.3f ms\n", median(samples));
+    if (!printMedianTime("can_register_write_ms_median", "writeRegisters",
+                         [&] { return protocol.client().writeRegisters(kNode, kGainStart, gains); }))
+        return 1;
 
     const double ours = cpuPerSecond([&] { protocol.client().readRegisters(kSilentNode, 1135, 3, values); });
     std::printf("can_register_wait_cpu_per_s: %.4f s/s\n", ours);
